The mouse handling of a top-level window is harder to follow than it needs to be. Press and release each repeat the same choice between the left and the right button, and a manual drag is tracked in two separate members that have to be kept in step. Please simplify this so that the choice of button is written once and the drag has a single piece of state. What the user sees and what the window receives must stay the same: dragging by the caption, the messages posted for both buttons, and no message for other buttons.

mousePressEvent currently does three jobs in one body. It asks the window's hit test whether a left press is on a caption, it starts a move if so, and otherwise it turns the button into WM_LBUTTONDOWN or WM_RBUTTONDOWN. mouseReleaseEvent ends with the same left-or-right chain, differing only in the two message constants. Anyone who changes how a button reaches the model, for example the way the point is converted, has to make the same change in both handlers.

The drag state has a similar weakness. m_dragging says whether the widget is moving itself, and m_dragOffset holds the distance from the window's position to the mouse. The offset only means something while the flag is true, but nothing in the types says so: after a release the flag is false and the old offset is still there. The present code is correct, because press sets both members together and the move handler tests the flag first. It depends on that discipline, though.

I make the offset a std::optional<QPoint> and drop the flag. A drag is in progress exactly when there is an offset, so press assigns it, move dereferences it after testing it, and release resets it. I considered keeping a plain QPoint and treating isNull() as "no drag", but that would be wrong: a press exactly at the window's position gives the offset (0, 0), which is a legitimate drag. The optional keeps that case apart from having no drag at all.

For the buttons I add a small private function, postButton, which takes the event and the two messages and does nothing for any other button. Press passes WM_LBUTTONDOWN and WM_RBUTTONDOWN, release passes WM_LBUTTONUP and WM_RBUTTONUP. I don't put it into PostMouse itself, because that function takes a finished message and a point and knows nothing of Qt's mouse events. The double-click handler stays as it is, since forcing it through a function that expects a message for each button would either complicate the function or invite a new message for the right button.

The hit test moves into isCaptionAt, so the condition in mousePressEvent reads as the comment above it describes. The order of evaluation matters here: SendMessageW runs the window's procedure, so it must still be asked only for a left press. Keeping the button test on the left of && preserves that, and a right press goes straight to postButton.

Take a caption press at screen point (410, 215) with the window at (400, 200), where startSystemMove returns false. Today m_dragging becomes true and m_dragOffset becomes (10, 15); a mouse move to (450, 260) then calls move with (440, 245), and the release clears the flag without posting anything. With the optional, the offset is again (10, 15), the move again goes to (440, 245), and the release resets the offset and returns early. When startSystemMove succeeds, neither form records a drag, so later mouse moves are posted as WM_MOUSEMOVE. For a right press at client point (30, 12), both forms post WM_RBUTTONDOWN with that point, and a middle press posts nothing in either.

One detail of the release handler is easy to change by accident. Today, while a drag is running, the release of any button ends it, not just that of the left one, and that release is not posted. I keep the drag check ahead of postButton and leave it independent of the button, so this remains true. Making it stricter may be worth discussing, but it would be a change in behaviour and does not belong in this cleanup.

A test should pin down the messages for left, right and middle presses and releases, and check that the release which ends a manual drag posts nothing while the next ordinary one does. A drag with the offset (0, 0) is also worth covering, since it is the case a careless simplification would lose. The manual path needs a platform where startSystemMove fails, which is probably so for Qt's offscreen platform but still has to be checked. No other file needs to change, because the new functions and the optional member are private to the widget class.

@@ -36,38 +36,29 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint screen = event->globalPosition().toPoint();
-        if (event->button() == Qt::LeftButton &&
-            SendMessageW(m_window, WM_NCHITTEST, 0, MAKELPARAM(screen.x(), screen.y())) == HTCAPTION) {
-            if (windowHandle() == nullptr || !windowHandle()->startSystemMove()) {
-                m_dragging = true;
+        if (event->button() == Qt::LeftButton && isCaptionAt(screen)) {
+            if (windowHandle() == nullptr || !windowHandle()->startSystemMove())
                 m_dragOffset = screen - pos();
-            }
             return;
         }
-        if (event->button() == Qt::LeftButton)
-            PostMouse(m_window, WM_LBUTTONDOWN, event->position().toPoint());
-        else if (event->button() == Qt::RightButton)
-            PostMouse(m_window, WM_RBUTTONDOWN, event->position().toPoint());
+        postButton(event, WM_LBUTTONDOWN, WM_RBUTTONDOWN);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (m_dragging)
-            move(event->globalPosition().toPoint() - m_dragOffset);
+        if (m_dragOffset)
+            move(event->globalPosition().toPoint() - *m_dragOffset);
         else
             PostMouse(m_window, WM_MOUSEMOVE, event->position().toPoint(), event->buttons());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (m_dragging) {
-            m_dragging = false;
+        if (m_dragOffset) {
+            m_dragOffset.reset();
             return;
         }
-        if (event->button() == Qt::LeftButton)
-            PostMouse(m_window, WM_LBUTTONUP, event->position().toPoint());
-        else if (event->button() == Qt::RightButton)
-            PostMouse(m_window, WM_RBUTTONUP, event->position().toPoint());
+        postButton(event, WM_LBUTTONUP, WM_RBUTTONUP);
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -84,9 +75,25 @@
     }
 
 private:
+    bool isCaptionAt(QPoint screen) const
+    {
+        return SendMessageW(m_window, WM_NCHITTEST, 0, MAKELPARAM(screen.x(), screen.y())) == HTCAPTION;
+    }
+
+    // Posts `left` or `right`, by the button of the event; other buttons
+    // post nothing.
+    void postButton(const QMouseEvent* event, UINT left, UINT right)
+    {
+        if (event->button() == Qt::LeftButton)
+            PostMouse(m_window, left, event->position().toPoint());
+        else if (event->button() == Qt::RightButton)
+            PostMouse(m_window, right, event->position().toPoint());
+    }
+
     HWND m_window;
-    bool m_dragging = false;
-    QPoint m_dragOffset;
+    // From the window's position to the mouse, while the widget moves
+    // itself because the desktop does not.
+    std::optional<QPoint> m_dragOffset;
 };
 
 // Puts a window's client area at `place`. A place with its frame would
